A settings block altered outside the program can hold characters that no setting allows, and the line setup turns some of them into parameters nobody chose. A baud text that does not start with two digits can pass as some ordinary lower rate, a data bits character other than 7 or 8 asks for five data bits, and a port character other than 1 or 2 addresses the serial BIOS with a meaningless port number. Such a baud should get the highest rate and such data bits should mean eight. For such a port, no serial BIOS call should be made. Valid settings must behave as today.

The line setup reads its settings as raw characters and trusts them. The comment above the range lookup already allows for a block altered by other means and promises that a number above all ranges takes the highest rate. That promise is only partly kept, and the data bits and the port have no such rule at all.

The rate gap comes from the arithmetic in `rate_number`. It computes ten times the first character plus the second, subtracts `two_zero_digits`, and keeps the low byte. For two digits the result is 0 to 99, which is correct. For other characters the sum can be negative or exceed 255, and the mask then folds it back into the ordinary numbers. With "zz" the sum is 1342, minus 528 gives 814, and the low byte is 46. That is below 48, the number that "4800" gives, so garbage passes as an ordinary lower rate. "1A" does not even need the wrap, because it gives 27 directly.

Dropping the mask and comparing a plain int would cure "zz" but not "1A", so I prefer to test the two characters themselves. If either is not a digit, `rate_number` returns 0xFF, which is above every two-digit number and therefore follows the existing fallback to the highest rate. Both "zz" and "1A" then give 255. `valid_baud` from the settings header looks tempting, but it compares all four characters. A text such as "1234" gives 12 today through its first two characters, and I do not want to alter that as a side effect.

In `frame_bits` the data bits are set by two separate tests, one for '7' and one for '8'. Any other character sets neither, and the two length bits stay zero, which the UART takes as five data bits. With even parity, one stop bit and a data bits character of '5', the parameter byte's frame part is 0x18 today. A single choice between seven and eight makes it 0x1B, which is eight bits with even parity. Eight is the sensible fallback because it goes with the usual 8N1 frame and loses no bits of a byte. Parity and stop bits need nothing, since an unknown character there already ends as no parity and one stop bit, both of which are real settings.

The port is different, because `bios_port_number` simply subtracts '1'. A port of '0' becomes 0xFFFF and a port of '3' becomes 2, although the settings allow only '1' and '2'. The setup would then send the initialise call to that number and probably go on to spend its receive budget there, which is 960 calls at 9600.

For the port I do not want to copy the rate's approach and fall back to a default. Using the first port instead would reprogram a line that may belong to another device and might swallow its input. Returning before the first BIOS call is the more careful answer, and `valid_port` already states which characters count. The visible cost is that a block altered to '3' no longer reaches the third BIOS port. The program does not offer that setting, so I accept this.

`set_line_parameters` returns nothing, so its callers, the transfer run among them, cannot learn that the setup was skipped. They carry on as they do now after a call to a meaningless port. Whether the later opening of the port rejects such a character still has to be checked, but that decision does not belong here. The signature stays as it is, and for valid settings the rate number, frame bits and port number come out exactly as before.

Tests should pin down the parameter byte in AX for "zz" and "1A", which should carry the same rate bits as "9600", and for a data bits character of '5', which should carry 0x03 in the length bits. For ports '0' and '3' a test should see no interrupt issued and the shared registers unchanged. It is also worth keeping a case for "99", which has two digits but still lies above all ranges, and for seven data bits, so that the new choice does not swallow the '7' setting.

@@ -23,6 +23,10 @@
 // Ten times the code of "0" plus the code of "0".
 inline constexpr int two_zero_digits = 528;
 
+// Stands for a `baud` that does not begin with two digits. It lies above
+// every number that two digits can give, and so above all the ranges.
+inline constexpr std::uint8_t rate_number_without_digits = 0xFF;
+
 // The initialise function's status: holding and shift register empty and
 // nothing received or in error. Bit 7 (time-out) does not count.
 inline constexpr std::uint16_t quiet_line_status = 0x6000;
@@ -37,14 +41,23 @@
 inline constexpr std::uint32_t bits_per_frame_at_least = 10;
 inline constexpr std::uint16_t drain_calls_at_least = 16;
 
+bool is_digit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Other characters than digits are caught before the arithmetic: their sum
+// could fall, directly or cut to a byte, among the numbers of real rates.
 std::uint8_t rate_number() {
-  int number = config_block.baud[0] * 10 + config_block.baud[1] - two_zero_digits;
-  return static_cast<std::uint8_t>(number & 0xFF);
+  std::uint8_t tens = config_block.baud[0];
+  std::uint8_t units = config_block.baud[1];
+  if (!is_digit(tens) || !is_digit(units)) return rate_number_without_digits;
+  return static_cast<std::uint8_t>(tens * 10 + units - two_zero_digits);
 }
 
 // The first range that the rate number does not exceed. A number above all
-// of them (only a block altered by other means gives one) takes the last,
-// the highest rate, rather than whatever AL held before.
+// of them (97 to 99, or a `baud` without two digits in front; only a block
+// altered by other means gives either) takes the last, the highest rate,
+// rather than whatever AL held before.
 const RateRange& rate_range() {
   std::uint8_t number = rate_number();
   for (const RateRange& range : rate_ranges) {
@@ -57,12 +70,14 @@
   std::uint8_t bits = 0;
   if (config_block.parity == 'O') bits |= parameter_parity_odd;
   if (config_block.parity == 'E') bits |= parameter_parity_even;
-  if (config_block.data_bits == '7') bits |= parameter_seven_bits;
-  if (config_block.data_bits == '8') bits |= parameter_eight_bits;
+  // Leaving both length bits clear would ask for five data bits, which no
+  // setting means; a character other than '7' and '8' takes eight.
+  bits |= config_block.data_bits == '7' ? parameter_seven_bits : parameter_eight_bits;
   if (config_block.stop_bits == '2') bits |= parameter_two_stop_bits;
   return bits;
 }
 
+// Only for a port that valid_port accepts; '0' would give FFFFh.
 std::uint16_t bios_port_number() {
   return static_cast<std::uint16_t>(config_block.port - '1');
 }
@@ -85,6 +100,11 @@
 }
 
 void set_line_parameters() {
+  // A port other than '1' and '2' (again only from an altered block) is left
+  // alone. Taking the first port instead could reprogram a line that some
+  // other device uses, and drain its input.
+  if (!valid_port(config_block.port)) return;
+
   const RateRange& range = rate_range();
   issue_serial_bios(serial_bios_initialise | range.rate_bits | frame_bits());
   std::uint16_t calls_left = drain_call_limit(range.rate_bps);
